The checks on looking up the preferences folder leave gaps. Only two wrong combinations of domain and type are tried, both far from the accepted pair, so a lookup that also answered for a neighbouring value would still pass. Looking up the right pair on a machine without a preferences folder has no check of its result or of the caller's string. Please cover near misses, a missing folder, finding an existing folder without asking for creation, and paths below preferences when the folder is missing at first and appears later. Existing checks must stay.

FindStandardFolder is meant to answer for exactly one pair, kUser and kPref, to write its output only on success, and to refuse other values without asking the machine. The present tests support that claim with two wrong calls: domain 0 with kPref, and kUser with type 0x64657364. Both are a long way from the accepted values, so they show that some wrong input is refused, but not that the comparison is exact.

Suppose the domain check were loosened by mistake to accept any negative number. Domain 0 would still be refused, and both the test for the untouched string and the test for the empty question log would pass. Domain -32764, one below kUser, would then wrongly get "/prefs" with kPref. The same holds for a type check that ignored the lowest bit: 0x64657364 would still fail, but 0x70726567 would be taken for kPref. The near values are where such a slip shows.

The second gap concerns a missing folder. The test called LeaveTheStringAloneWhereThereIsNoSuchFolder scripts "/prefs" first and then asks for wrong pairs, so the refusal comes from the pair and not from the machine. The right pair on a machine without the folder is a separate way to fail, because here the machine is asked and has no answer. A version that cleared out before asking would break the promise that the string is written only on success, and no check of that string would notice.

I want the wrong pairs in one table, kOtherFolders, because two tests need the same list: one checks the result and the string, the other checks that nothing is asked. If each test kept its own calls, the lists could drift apart. The table holds the two pairs used today, the neighbours of kUser and of kPref, the domain with its sign flipped, and one pair that is wrong in both halves. Writing the neighbours as kUser - 1 or kPref + 1 makes their purpose clear without a comment on each.

Value-parameterised tests would be the other obvious form. They would need a second fixture and an instantiation, and each pair would become a test of its own. For eight small pairs a loop is enough, provided that a failure says which pair it concerns. A small Describe function therefore builds a text with the domain and the type, and SCOPED_TRACE attaches it to any failed check in the loop.

For each wrong pair, the string test tries the lookup with create both false and true, and starts each attempt with a fresh "old". With domain -32762, type kPref and create false, for example, it expects false and "old", even though the machine has "/prefs". Resetting the string matters because the checks are non-fatal. If one attempt wrote to a shared string, the attempts after it would report the same damage and hide which pair caused it.

The question test has a similar concern, since the log belongs to the machine and grows over the whole test. I check that it is empty inside the loop, after both calls for a pair, and then call ForgetQuestions. Should one pair wrongly reach the machine, only that pair fails, and the next starts with an empty log. Today the two calls share a single check at the end, which cannot tell them apart.

For the missing folder, the right pair is looked up on a machine with no facts. ScriptedMachine documents that without facts nothing exists and everything fails, so the expected result is false with "old" unchanged, whichever value create has. The opposite case deserves a check too: the present success test passes only true for create. With "/prefs" scripted, a lookup with create false should also return true and "/prefs", because the scripted folder exists whether or not creation is requested.

BelowPreferences has a related weakness. Without a folder it returns the suffix alone, and the present test compares only that path. An implementation that returned the suffix without asking the machine would satisfy that test, although the folder is supposed to be requested with creation on every call. One more check on the log, expecting exactly "PreferencesFolder create", makes the test state that the fallback comes after a real question.

The repeated-call test begins with "/a" and moves to "/b", so it shows that a found folder is not remembered, but says nothing about a remembered failure. I start it with no folder: "/x" should come back as "/x", then as "/a/x" once "/a" is set, and as "/b/x" after "/b". The log should then hold three create questions, one per call. That sequence matters because a folder that could not be had at first may become available while the program keeps running.

The comment at the top should describe the missing-folder case as well, since it now says only that other values fail. None of this needs a change outside the tests. The expectations follow from the documented contracts of the lookup and of the scripted machine, so I expect them to hold with the program as it stands. The existing checks remain: the two original wrong pairs are in the table, and the string and the log are still compared for both.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of the preferences folder and the paths built from it and from the installed
  * help directory. FindStandardFolder answers for the pair named kUser and kPref and writes its
- * output only on success. Other values fail without asking the machine. BelowPreferences asks for
- * the folder, with creation, on every call and appends its suffix.
+ * output only on success. Other values fail without asking the machine. The pair itself fails,
+ * after one question, where the machine has no preferences folder. BelowPreferences asks for the
+ * folder, with creation, on every call and appends its suffix, or returns the suffix alone.
  */
 #include "platform/folders.h"
 #include "platform/locations.h"
@@ -17,6 +18,25 @@
 constexpr std::int16_t kUser = -32763;
 constexpr std::uint32_t kPref = 0x70726566;
 
+struct StandardFolder {
+  std::int16_t domain;
+  std::uint32_t type;
+};
+
+// Each pair differs from kUser and kPref in the domain, in the type or in both.
+constexpr StandardFolder kOtherFolders[] = {
+    {0, kPref},          {kUser - 1, kPref},
+    {kUser + 1, kPref},  {-kUser, kPref},
+    {kUser, 0x64657364}, {kUser, kPref - 1},
+    {kUser, kPref + 1},  {0, 0x64657364},
+};
+
+// Names the pair that a failed check is about.
+std::string Describe(const StandardFolder& folder) {
+  return "domain " + std::to_string(folder.domain) + ", type " +
+         std::to_string(folder.type);
+}
+
 class ContentPaths : public ScriptedTest {};
 
 TEST_F(ContentPaths, FindAStandardFolder) {
@@ -25,15 +45,31 @@
   // The preset "old" is replaced with the folder on success.
   EXPECT_TRUE(FindStandardFolder(machine, kUser, kPref, true, out));
   EXPECT_EQ(out, "/prefs");
+  // A folder that exists is also found without a request to make it.
+  out = "old";
+  EXPECT_TRUE(FindStandardFolder(machine, kUser, kPref, false, out));
+  EXPECT_EQ(out, "/prefs");
 }
 
 TEST_F(ContentPaths, LeaveTheStringAloneWhereThereIsNoSuchFolder) {
   machine.SetPreferencesFolder("/prefs");
-  std::string out = "old";
-  EXPECT_FALSE(FindStandardFolder(machine, 0, kPref, true, out));
-  // Changing either argument fails, and out keeps its old value.
-  EXPECT_FALSE(FindStandardFolder(machine, kUser, 0x64657364, true, out));
-  EXPECT_EQ(out, "old");
+  for (const StandardFolder& folder : kOtherFolders) {
+    SCOPED_TRACE(Describe(folder));
+    for (const bool create : {false, true}) {
+      std::string out = "old";
+      EXPECT_FALSE(FindStandardFolder(machine, folder.domain, folder.type, create, out));
+      EXPECT_EQ(out, "old");
+    }
+  }
+}
+
+// Here the pair is the right one, but the machine has no folder to answer with.
+TEST_F(ContentPaths, LeaveTheStringAloneWithoutAPreferencesFolder) {
+  for (const bool create : {false, true}) {
+    std::string out = "old";
+    EXPECT_FALSE(FindStandardFolder(machine, kUser, kPref, create, out));
+    EXPECT_EQ(out, "old");
+  }
 }
 
 // The fourth argument chooses between a plain find and a create question, as the log shows.
@@ -46,10 +82,14 @@
 }
 
 TEST_F(ContentPaths, AskNothingForAnotherStandardFolder) {
-  std::string out;
-  FindStandardFolder(machine, 0, kPref, true, out);
-  FindStandardFolder(machine, kUser, 0x64657364, true, out);
-  EXPECT_TRUE(machine.Questions().empty());
+  for (const StandardFolder& folder : kOtherFolders) {
+    SCOPED_TRACE(Describe(folder));
+    std::string out;
+    FindStandardFolder(machine, folder.domain, folder.type, false, out);
+    FindStandardFolder(machine, folder.domain, folder.type, true, out);
+    EXPECT_TRUE(machine.Questions().empty());
+    machine.ForgetQuestions();
+  }
 }
 
 // A folder of 100,001 bytes comes back whole.
@@ -72,13 +112,19 @@
 TEST_F(ContentPaths, AreTheSuffixAloneWithoutAPreferencesFolder) {
   EXPECT_EQ(BelowPreferences(machine, "/klh.1/Local Store/Help/"),
             "/klh.1/Local Store/Help/");
+  EXPECT_THAT(machine.Questions(), ElementsAre("PreferencesFolder create"));
 }
 
 TEST_F(ContentPaths, AreLookedUpAgainAtEachCall) {
+  // Neither a missing folder nor one that was found is remembered.
+  EXPECT_EQ(BelowPreferences(machine, "/x"), "/x");
   machine.SetPreferencesFolder("/a");
   EXPECT_EQ(BelowPreferences(machine, "/x"), "/a/x");
   machine.SetPreferencesFolder("/b");
   EXPECT_EQ(BelowPreferences(machine, "/x"), "/b/x");
+  EXPECT_THAT(machine.Questions(), ElementsAre("PreferencesFolder create",
+                                               "PreferencesFolder create",
+                                               "PreferencesFolder create"));
 }
 
 TEST_F(ContentPaths, OfInstalledContentEndInASlash) {
